Some edits on the diagram are lost without any sign. If a table row is edited or the rows change while no project is open and no model is current, nothing says that the change stayed on the diagram. The same silence follows when a row edit finds no table and the entity's table cannot be registered, and when a refresh from the model finds no table.

Each of these cases should leave a warning that names the entity and the reason, and for a row edit also the row and its new values. What gets stored, and when the panel refreshes, should stay as it is.

The sync carries diagram edits into the model, and in four situations it gives up without a word. The entity on the scene keeps showing what the user typed while the model never receives it, so the two differ. The loss only comes to light later, when someone wonders why a column is missing. The conditions for giving up are reasonable in themselves; the problem is that they leave no trace.

The first case is in `onEntityAttributeEdited`. When both `m_currentModel` and `m_project` are null, the handler simply returns. Take `index` 1, `oldName` "id", `name` "code" and `type` "integer" on a table entity titled "orders" with id "7". Today that call returns and prints nothing. Afterwards it still returns at the same point, but first it logs: Storing row 2 (name "id" to "code", type "integer") failed for table "orders" (id 7): no project is open and no model is current. I print `index + 1` because a reader counts rows from one.

The second case is the branch for a missing table. It registers the entity when there is a current model, then emits `detailsRefreshRequested()` and returns whatever the outcome was. If a project is open but `m_currentModel` is null, no registration is attempted at all. If there is a current model, nobody checks that the registration produced a table. I ask `m_currentModel->table(id)` afterwards, since a table carries the id of the entity that shows it. The two failures get different reasons, because the remedy differs: in one a model has to be chosen, in the other the registration itself needs looking at.

The third case is `onEntityStructureChanged`. For anything but a view it calls `syncTableColumnsFromEntity` and takes for granted that there was somewhere to put the columns. With neither a project nor a current model there is no table to synchronise with. I report that state after the call, which stays unconditional, so whatever it does today it keeps doing. I limit the check to this clear situation. Deciding whether the synchronisation worked in every other state would need a result from that function, and it returns none.

The fourth case is `refreshEntityFromModel`, where a null result from `findTableForDetails` ends the refresh. From the user's side, a requested refresh does nothing. Here the reason depends on `m_project`. With a project open, the message says that no model of the project has a table with this id. Without one, it says that no project is open. For the same "orders" entity in an open project, today's result is silence, and the new result is: Refreshing from the model failed for table "orders" (id 7): no model of the project has a table with its id.

A dialog or a status bar text would be more visible, but this class has no widgets, and the signals it offers carry no message text. A new signal would mean changing its interface and every receiver that should show the text. A Qt warning needs none of that. I put it in its own logging category, `sync.project`, so that it can be filtered separately from other output. That matters because a scene used without a project can produce one warning per edit, and a single edit that raises both entity signals probably produces two.

The messages should have one form, so a small set of file-local helpers builds them. The entity is named by kind, title and id, since two entities may share a title. An entity can still lack an id in the very first check, because `stableEntityId` has not been called yet, and then the label says "no id" rather than showing an empty value. I do not call `stableEntityId` just for the message, as that would give the entity an id on a path that leaves it alone today. The strings use the `arg` overload that takes several strings at once, so a title or type containing a percent sign and a digit is not taken for a placeholder.

I leave the `id.isEmpty()` return silent. `stableEntityId` gives an entity without an id a new UUID, so a warning there would describe a state that should not occur. Suppressed changes stay silent too, because ignoring those is intended: loads and imports run that way.

Control flow must not change. The returns stay where they are, the branch for the missing table still emits `detailsRefreshRequested()` exactly once, and the successful paths log nothing. In the refresh, the new message comes before `setHiddenColumns`, so a failed refresh still leaves the hidden columns untouched.

A test can pin this down with `QTest::ignoreMessage` and the exact warning text. One test edits a row with neither project nor model, one edits a row with a project but no current model and also counts a single `detailsRefreshRequested()`, and one refreshes an entity whose id no table has. A further test should edit a row of a registered table and expect no warning, so that ordinary work does not fill the log.

@@ -10,6 +10,37 @@
 #include "model/ProjectItem.h"
 #include "model/TableItem.h"
 #include "sync/TableAttributeRows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProjectSync, "sync.project")
+
+// How a warning names an entity: titles need not be unique, so the id goes with them.
+QString entityLabel(const EntityItem* entity)
+{
+    const QString kind = entity->kind() == EntityKind::EntityView ? QStringLiteral("view")
+                                                                  : QStringLiteral("table");
+    const QString id = entity->id().isEmpty() ? QStringLiteral("no id")
+                                              : QStringLiteral("id %1").arg(entity->id());
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, entity->title(), id);
+}
+
+// What was to be stored of a row edit; rows are counted from 1 for the reader.
+QString rowEditLabel(int index, const QString& oldName, const QString& name, const QString& type)
+{
+    return QStringLiteral("Storing row %1 (name \"%2\" to \"%3\", type \"%4\")")
+        .arg(QString::number(index + 1), oldName, name, type);
+}
+
+void warnFailed(const QString& action, const EntityItem* entity, const QString& reason)
+{
+    qCWarning(lcProjectSync).noquote()
+        << QStringLiteral("%1 failed for %2: %3").arg(action, entityLabel(entity), reason);
+}
+
+} // namespace
 
 ProjectSync::ProjectSync(ERScene* scene, QObject* parent) : QObject(parent), m_scene(scene)
 {
@@ -91,8 +122,11 @@
             emit detailsRefreshRequested();
         return;
     }
-    if (!m_currentModel && !m_project)
-        return;
+    if (!m_currentModel && !m_project) {
+        warnFailed(rowEditLabel(index, oldName, name, type), entity,
+                   QStringLiteral("no project is open and no model is current"));
+        return;
+    }
     const QString id = stableEntityId(entity);
     if (id.isEmpty())
         return;
@@ -106,6 +140,15 @@
     if (!table) {
         if (m_currentModel)
             registerEntityInModel(entity);
+        // The edit is lost when the entity still has no table after this.
+        if (!m_currentModel) {
+            warnFailed(rowEditLabel(index, oldName, name, type), entity,
+                       QStringLiteral("it has no table yet and no model is current to register one in"));
+        } else if (!m_currentModel->table(id)) {
+            warnFailed(rowEditLabel(index, oldName, name, type), entity,
+                       QStringLiteral("its table could not be registered in model \"%1\"")
+                           .arg(m_currentModel->name()));
+        }
         emit detailsRefreshRequested();
         return;
     }
@@ -137,8 +180,14 @@
     // user edits and sent back to it.
     if (m_suppressModelSync || m_propagatingColumns)
         return;
-    if (entity->kind() != EntityKind::EntityView)
+    if (entity->kind() != EntityKind::EntityView) {
         syncTableColumnsFromEntity(entity);
+        // Without a project and a current model there is no table the rows could have reached.
+        if (!m_currentModel && !m_project) {
+            warnFailed(QStringLiteral("Storing the changed rows"), entity,
+                       QStringLiteral("no project is open and no model is current"));
+        }
+    }
     if (entity == m_currentEntity)
         emit detailsRefreshRequested();
 }
@@ -149,8 +198,12 @@
         return;
     ModelItem* model = nullptr;
     TableItem* table = findTableForDetails(stableEntityId(entity), &model);
-    if (!table)
-        return;
+    if (!table) {
+        warnFailed(QStringLiteral("Refreshing from the model"), entity,
+                   m_project ? QStringLiteral("no model of the project has a table with its id")
+                             : QStringLiteral("no project is open"));
+        return;
+    }
     entity->setHiddenColumns(QStringList());
     // Set around the rewrite so that onEntityStructureChanged() ignores the signals it causes. The
     // flag must be cleared again before the synchronisation below, or later row edits would be
